When a target is busy, its lock file is the only trace of the downloader that has it, and that file is empty. Someone who wants to know which process to wait for or stop has to search for it, which is harder still when several machines share the folder. While a target is locked, its lock file should give the holder's process number as `pid N` and, where it can be read, the machine's name as `host NAME`. This text is only a help: failing to write it must not cost the lock, and a lock file with a second hard link keeps its contents.

At the point where `lockTarget` succeeds, it has compared the inode of its open descriptor with the inode that the path names. It then creates a `PosixTargetLock` and returns `LockResult::kLocked`. Nothing is written to the file at that moment, so a newly made lock file stays at zero bytes for as long as it is held. It is there while some downloader has the target, but it does not say which one.

The caller that loses the race gets no more help. `LockResult` has the values `kLocked`, `kBusy` and `kFailed`, and `kBusy` carries no detail about the holder. Changing that interface would reach every `Env`, including one that a test supplies. The lock file already sits at a known path for as long as the lock lasts, so it is the natural place for the information, and `LockResult` can stay as it is.

I want two lines of plain text, `pid` with the process number and `host` with the machine's name. The process number alone is ambiguous when two machines work in the same shared folder, and the host name settles that. I leave out a start time, because the file's modification time already shows roughly when the text was written. If `gethostname` fails or gives an empty name, the `host` line is omitted and the `pid` line stands alone.

As an example, process 4711 on a machine called `builder` takes a free target. Under the present lines the lock file holds zero bytes. Under the new lines it holds `pid 4711` and `host builder`, each followed by a newline, which makes 22 bytes. In both cases the result is `kLocked`.

The text must be written only after the inode comparison has succeeded. Before that, the descriptor may belong to a file that an earlier holder has already unlinked, and a description written there would help nobody. I also put the call after `*lock` has been assigned. The descriptor then already has an owner, so an exception while the text is being built cannot leak it.

A lock file can outlive a downloader that crashed, and it then still contains the old text. Suppose that text is `pid 123456` and `host builder`, 24 bytes in all, and process 77 on the same machine takes over with a text of 20 bytes. Writing over the start alone would leave the last four old bytes behind, as a stray third line reading `der`. For that reason the file is truncated to zero before the new text goes in. A reader may therefore find it empty for a moment, which is no worse than what the file says today.

The same crash means that the text can never serve as proof that a target is taken. The `flock` is the lock, and the kernel drops it when the process ends. I state this in the comment above `PosixTargetLock`, so that nobody later starts to parse the process number and decide from it whether the lock is stale.

Writing into the file brings one risk that an untouched file does not have. If the file has a second hard link, truncating it would also destroy the contents under the other name, whereas unlinking the lock's own name does no harm there. The `held` result of `fstat` already has the link count, so a file with more than one link is locked as before but left alone, and so is anything that is not a regular file. An ordinary file with a single name that happens to stand at the lock's path is overwritten, but releasing the lock removes that file anyway.

A full disk must not turn a successful lock into a failure, so errors in this step are not reported. A partial text needs care, though. If only 6 of the 22 bytes for process 4711 fit, the file would read `pid 47` and point at an unrelated process. When the count written falls short of the length, the file is therefore truncated again, because an empty file is better than a wrong number.

To notice a short write I need the loop that `PosixFile::writeAt` already has, with its retry on `EINTR` and its stop when `pwrite` returns zero or fails. Constructing a `PosixFile` around the lock's descriptor would be wrong, since its destructor closes the descriptor and would release the lock. A second copy of the loop would be wasteful. I move the loop into a free function that takes the descriptor and let `writeAt` call it. The behaviour of `writeAt` stays the same: 10 bytes of which 6 fit still give 6, which matters because callers compare the result with the size they passed.

The remaining assumption is that the lock's descriptor is open for writing. It probably is, but I have to check the flags at the `open` call before relying on it. If it were read-only, `ftruncate` would fail and the file would silently keep its old contents. The only new include is `<string>`, for `std::to_string`. `getpid` and `gethostname` come from `<unistd.h>`, which a file that calls `pwrite` and `close` needs anyway.

A test should take a lock on a fresh path, read the file and expect its first line to be `pid` followed by the number of the test's own process. A second test should put a long text in the file beforehand and check that none of it survives. A third should give the lock file a second hard link, and expect `kLocked` together with unchanged contents under the other name. It is also worth checking that a second attempt on a held target still returns `kBusy` and leaves the holder's text as it was.

@@ -9,12 +9,29 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "segdl/env.h"
 
 namespace segdl {
 namespace {
+
+// Repeats pwrite until everything is out or a call fails, so a caller must compare the result
+// with the length. If 6 of 10 bytes are written and the disk is then full, the result is 6.
+int64_t WriteFully(int fd, int64_t offset, const char* data, int64_t length) {
+  int64_t written = 0;
+  while (written < length) {
+    const ssize_t n = ::pwrite(fd, data + written, static_cast<size_t>(length - written),
+                               static_cast<off_t>(offset + written));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero ends the loop as well, since a pwrite that accepts nothing would otherwise be
+    // repeated forever.
+    if (n <= 0) break;
+    written += n;
+  }
+  return written;
+}
 
 // Owns the descriptor that openFile passes in and closes it on destruction. Reads and writes carry
 // their own offset, so no file position is shared between callers.
@@ -23,20 +40,8 @@
   explicit PosixFile(int fd) : fd_(fd) {}
   ~PosixFile() override { ::close(fd_); }
 
-  // Repeats pwrite until everything is out or a call fails, so a caller must compare the result
-  // with the length. If 6 of 10 bytes are written and the disk is then full, the result is 6.
   int64_t writeAt(int64_t offset, const char* data, int64_t length) override {
-    int64_t written = 0;
-    while (written < length) {
-      const ssize_t n = ::pwrite(fd_, data + written, static_cast<size_t>(length - written),
-                                 static_cast<off_t>(offset + written));
-      if (n < 0 && errno == EINTR) continue;
-      // Zero ends the loop as well, since a pwrite that accepts nothing would otherwise be
-      // repeated forever.
-      if (n <= 0) break;
-      written += n;
-    }
-    return written;
+    return WriteFully(fd_, offset, data, length);
   }
 
   // Makes one successful pread at most, so a count below the length does not prove the end of the
@@ -82,6 +87,9 @@
   const int fd_;
 };
 
+// Holds the lock file of one target. The lock is the flock on the descriptor, which the kernel
+// drops when the process ends, however it ends. The text in the file is for people only: after a
+// crash it still names the process that is gone, so it never proves that the target is taken.
 class PosixTargetLock : public TargetLock {
  public:
   PosixTargetLock(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -100,6 +108,33 @@
 // Inode numbers are unique only within one device, so both fields must agree.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a lock file says about its holder, for someone who finds the target busy: "pid 4711" on
+// one line and "host builder" on the next. The host tells holders apart when several machines
+// share the folder; its line is left out when the name cannot be read.
+std::string HolderText() {
+  std::string text = "pid " + std::to_string(::getpid()) + "\n";
+  // The last byte stays zero, since gethostname need not terminate a name that it cuts short.
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    text += "host " + std::string(host) + "\n";
+  }
+  return text;
+}
+
+// Replaces the contents of a file that we have locked with our own HolderText. The text is a help
+// and not part of the lock, so a failure is not reported.
+void DescribeHolder(int fd, const struct stat& held) {
+  // A file with a second name may be somebody's data, and a write here would change it there too.
+  if (!S_ISREG(held.st_mode) || held.st_nlink > 1) return;
+  // Emptied first, since a holder that crashed may have left a longer text.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = HolderText();
+  const int64_t length = static_cast<int64_t>(text.size());
+  if (WriteFully(fd, 0, text.data(), length) == length) return;
+  // Half a process number would point at the wrong process, so an incomplete text is taken back.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
 }
 
 class PosixEnv : public Env {
@@ -229,6 +264,8 @@
       struct stat named {};
       if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(held, named)) {
         *lock = std::make_unique<PosixTargetLock>(path, fd);
+        // Not before this point: only now is the file known to be the one at the path.
+        DescribeHolder(fd, held);
         return LockResult::kLocked;
       }
       ::close(fd);
